When the Windows pixel presenter fails, its messages rarely help. A failed buffer creation or window lookup gives no cause, a reported error code may be left over from an earlier call, and a refused size does not say whether it is empty or too large. Worse, resizing reports success even when the new bitmap could not be selected into the device context, so drawing goes to pixels that never reach the window. Such a resize should fail and keep the old buffer. Failure messages should state the cause as far as it is known, including a missing or destroyed window.

The serious problem is in resize(). It takes the return value of SelectObject as the bitmap that was replaced and goes straight on to `if (bitmap_ == nullptr)`. For a bitmap, SelectObject returns null when it fails, and nothing looks for that. A failed selection is therefore treated like a successful one.

The result depends on whether a buffer already exists. On the first size, `first_` becomes null and the memory context still holds its own bitmap, while the presenter believes it has a buffer. On a later size, the context still holds the old DIB section, and the code is about to delete that section on the assumption, stated in the comment, that it is now deselected. In both cases the caller draws into memory that is not what the context copies from, and no error says so.

The fix belongs directly after the SelectObject call, because no member has been changed for the new bitmap at that point. If `previous` is null, I delete `made`, which is selected nowhere, and return an error. The old bitmap is still selected and the members still describe it, so the old buffer and its age survive. That is also the documented contract of resize(): an error when the buffer cannot be made, and the old buffer stays. The comment above CreateDIBSection promises this only for a failure up to that call, so it has to cover SelectObject as well.

I considered letting resize() proceed and having a later step notice the mismatch. That would be too late, because the old bitmap's handle would already have been given up and there would be nothing sound to fall back to. Checking before any state changes needs no rollback.

The other half is the messages. CreateDIBSection reports only the size, and GetDC reports only that it failed. CreateCompatibleDC does append GetLastError(), but GDI calls do not always set an error code when they fail. The number can then be a leftover from some unrelated call, and a wrong cause is worse than none. I therefore call SetLastError(0) just before each of the four calls whose code I report. A code of 0 afterwards means that the system gave no reason, and the message says exactly that.

One small helper, `cause`, turns the code into the words in the parentheses, so the four messages read alike. It spells out shortage of memory and of system resources, since those are the failures I most expect from a large bitmap, and prints the bare number for anything else. I prefer this to asking the system for its own text, which comes in the user's language and may not be UTF-8, while these strings already contain a UTF-8 `×`. The order matters on the cleanup paths: the code has to be read before DeleteObject runs, because that call could change it.

The size check folds two different mistakes into one sentence. Today resize(0, 600) gives "no buffer of 0 × 600 pixels", and resize(40000, 20000) gives "no buffer of 40000 × 20000 pixels". The second needs 3200000000 bytes, which is above the limit. With the check split, the first message ends in ": both sides must be above 0" and the second in ": it would exceed 2147483648 bytes". The set of refused sizes does not change. A side above 0x7FFFFFFF can share the second message, because even with the other side at 1 such a buffer needs more than 2147483648 bytes.

The window checks have the same weakness. In make(), a null handle and a handle that names no window both give "the presenter's window is no window". A null handle suggests that window creation failed earlier, while a dead one suggests a lifetime mistake, so I give them separate messages and print the value in the second. For a handle of 0x2a that names nothing, the text becomes "the presenter's window 0x2a is no window".

In show(), a likely reason for GetDC to fail is that the window has been destroyed since the presenter was bound to it. After a failure I read the error code first and then ask IsWindow. If the window is gone, the message says so; otherwise it carries the code. The extra IsWindow call happens only on the failure path, so a normal frame pays just for one SetLastError.

Tests can pin down the cases that need no fault injection: make(0) and make() with a dead handle return different messages, a zero side and an oversized buffer return different messages, and an existing buffer keeps its size and age after a refused resize. Destroying the window and then calling show() should produce the message about the window that no longer exists. A failing SelectObject is hard to provoke with real GDI, so that branch probably has to rest on review. Any code that compares the complete old texts would need adjusting, which still has to be checked, although callers more likely just pass the string on.

@@ -27,13 +27,31 @@
 HWND hwnd(void* window) { return static_cast<HWND>(window); }
 HDC hdc(void* dc) { return static_cast<HDC>(dc); }
 
+// Words for the error code of a failed system call. GDI does not set a code for every failure, so
+// the callers clear it with SetLastError(0) first: a code left by an earlier call is not reported.
+std::string cause(DWORD code) {
+  switch (code) {
+    case 0:
+      return "the system gave no error code";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return fmt::format("error {}, not enough memory", code);
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return fmt::format("error {}, not enough system resources", code);
+    default:
+      return fmt::format("error {}", code);
+  }
+}
+
 }  // namespace
 
 base::expected<GdiPresenter, std::string> GdiPresenter::make(std::uintptr_t window) {
   const HWND target = reinterpret_cast<HWND>(window);
-  if (target == nullptr || !IsWindow(target)) return tl::unexpected(std::string("the presenter's window is no window"));
+  if (target == nullptr) return tl::unexpected(std::string("the presenter was given a null window"));
+  if (!IsWindow(target)) return tl::unexpected(fmt::format("the presenter's window {:#x} is no window", window));
+  SetLastError(0);
   const HDC memory = CreateCompatibleDC(nullptr);
-  if (memory == nullptr) return tl::unexpected(fmt::format("CreateCompatibleDC failed ({})", GetLastError()));
+  if (memory == nullptr) return tl::unexpected(fmt::format("CreateCompatibleDC failed ({})", cause(GetLastError())));
   // From here the presenter owns the device context, and drop() deletes it.
   GdiPresenter presenter;
   presenter.window_ = target;
@@ -83,8 +101,11 @@
   // 2^64 and cannot wrap. They keep the casts to LONG in range too. 1920 × 1080 gives 8294400
   // bytes.
   const std::uint64_t bytes = std::uint64_t{width} * height * 4;
-  if (width == 0 || height == 0 || bytes > MAX_BYTES || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
-    return tl::unexpected(fmt::format("no buffer of {} × {} pixels", width, height));
+  if (width == 0 || height == 0)
+    return tl::unexpected(fmt::format("no buffer of {} × {} pixels: both sides must be above 0", width, height));
+  if (bytes > MAX_BYTES || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+    return tl::unexpected(
+        fmt::format("no buffer of {} × {} pixels: it would exceed {} bytes", width, height, MAX_BYTES));
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -94,17 +115,27 @@
   info.bmiHeader.biBitCount = 32;  // rows of 4-byte pixels need no padding
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  // The new bitmap is made while the old one is still selected, so a failure up to here leaves the
-  // old buffer and its age untouched.
+  // The new bitmap is made while the old one is still selected, so a failure of CreateDIBSection or
+  // of SelectObject leaves the old buffer and its age untouched.
+  SetLastError(0);
   const HBITMAP made = CreateDIBSection(hdc(memory_), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   if (made == nullptr || bits == nullptr) {
+    const DWORD code = GetLastError();  // read before DeleteObject can change it
     if (made != nullptr) DeleteObject(made);
-    return tl::unexpected(fmt::format("CreateDIBSection of {} × {} pixels failed", width, height));
+    return tl::unexpected(
+        fmt::format("CreateDIBSection of {} × {} pixels failed ({})", width, height, cause(code)));
   }
   // SelectObject returns the bitmap it replaces. The first time that is the context's own, kept in
   // first_ for drop(); later it is the old DIB section, which is now deselected and can be
-  // deleted.
+  // deleted. Null means that the selection failed and the context still holds what it held before.
+  SetLastError(0);
   const HGDIOBJ previous = SelectObject(hdc(memory_), made);
+  if (previous == nullptr) {
+    const DWORD code = GetLastError();
+    DeleteObject(made);
+    return tl::unexpected(
+        fmt::format("SelectObject of a {} × {} pixel bitmap failed ({})", width, height, cause(code)));
+  }
   if (bitmap_ == nullptr) {
     first_ = previous;
   } else {
@@ -132,8 +163,14 @@
 
 base::expected<void, std::string> GdiPresenter::show(std::span<const Rect> rects) {
   if (pixels_ == nullptr) return tl::unexpected(std::string("the presenter has no buffer before its first size"));
+  SetLastError(0);
   const HDC target = GetDC(hwnd(window_));
-  if (target == nullptr) return tl::unexpected(std::string("GetDC failed"));
+  if (target == nullptr) {
+    const DWORD code = GetLastError();  // read before IsWindow can change it
+    if (!IsWindow(hwnd(window_)))
+      return tl::unexpected(std::string("GetDC failed: the presenter's window no longer exists"));
+    return tl::unexpected(fmt::format("GetDC failed ({})", cause(code)));
+  }
   for (const Rect& r : rects) {
     if (r.x >= width_ || r.y >= height_) continue;
     // The test above makes r.x smaller than width_, so the subtraction cannot wrap. With a width
